With \tracingifs on, the trace of \fi, \else or \or gives a bare line number even if the conditional was opened before the current input file began, so the number misleads. When \tracingifs exceeds 1, say which input level began after the conditional was opened.

The trace ends with " entered on line " and the value of l, and says nothing about where that line was read. If a conditional is opened on line 12 of main.tex, which then inputs chapter.tex, a \fi inside chapter.tex is reported as " entered on line 12}". The reader naturally looks at line 12 of chapter.tex, which has nothing to do with it. Tracing conditionals is mostly useful for finding unbalanced ones, so a misleading number is most harmful there.

The data needed is already recorded: if_stack holds cond_ptr as it was when each input level began. Walking down from in_open while if_stack[k] equals cond_ptr finds the lowest level that began with this conditional already open. In the example in_open is 2, if_stack[2] equals cond_ptr and if_stack[1] does not, so the helper returns 2. With \tracingifs=2 the trace then ends " entered on line 12, before input level 2 (chapter.tex)}". If the \fi is in main.tex itself, the walk stops at once, the helper returns 0 and the text stays as it is.

Naming the file that contains line 12 looks more direct, but it can be wrong. A conditional may be opened in a file that has since closed without its \fi, and the level below the current one would then be blamed for a line it never contained. "Before input level 2" remains true in that case. What stays unmarked is a \fi read at an outer level after such a file has closed, because no open level began inside the conditional. The walk also relies on if_stack being adjusted when a conditional is popped inside an inner file; if_warning probably does this, and it is worth checking.

The extra text needs a value above 1, so a trace made with \tracingifs=1 does not change. A new \if is excluded too, since cond_ptr does not yet point at it. A level with no recorded name, probably a \scantokens one, shows only its number. A test should pin down the two-file example at values 1 and 2, a \fi in the same file as its \if, and three nested files, where the lowest matching level must be the one shown.

@@ -373,6 +373,16 @@
     }
 }
 
+// The lowest input level that began while the innermost conditional was already open, or 0 when
+// the current level did not begin inside it. if_stack holds cond_ptr as it was at each start.
+static int32_t level_begun_inside_cond(void)
+{
+    int32_t k = in_open;
+    while (k > 0 && if_stack[k] == cond_ptr)
+        k--;
+    return k < in_open ? k + 1 : 0;
+}
+
 void show_cur_cmd_chr(void)
 {
     begin_diagnostic();
@@ -408,6 +418,19 @@
         if (l != 0) {
             print_cstr(" entered on line ");
             print_int(l);
+            // The line may belong to an outer file. The level named is the one begun afterwards,
+            // because the file that held the line can be closed by now.
+            bool locate = cur_cmd == fi_or_else && int_par(tracing_ifs_code) > 1;
+            int32_t k = locate ? level_begun_inside_cond() : 0;
+            if (k > 0) {
+                print_cstr(", before input level ");
+                print_int(k);
+                if (source_filename_stack[k] != 0) {
+                    print_cstr(" (");
+                    print(source_filename_stack[k]);
+                    print_char(')');
+                }
+            }
         }
     }
     print_char('}');
